A scan target can list a folder's entries in its place with the type "Children", but only all of them together. A category that wants just the subfolders of a location, or just the loose files, cannot ask for that. Let folderInfoList accept two more target types: "ChildFolders" for the immediate folders, and "ChildFiles" for the other immediate entries, with packages counted among the files. The returned total and the bytes reported to progress for such a target must cover only the rows it gives, so the sizes on screen match the list. The existing types keep their results.

folderInfoList decides what a target contributes by comparing target.type with strings. "Folder" and "Children" call folderInfo with the entries included, and "File" calls it without them. Any other type leaves node null, so the target adds no row and no size and only advances the percentage. For "Children", the nodes in node->children become rows in the folder's place, and the whole node->size goes into the total.

The gap is that "Children" takes every entry. A category that is about the folders inside a location, or about the loose files beside them, gets both kinds mixed. A caller could filter the returned list afterwards, but then the total would still include the dropped entries and findex would no longer match the positions. Both are settled inside this function, so the selection belongs here too.

The type string is already the way a target says how it is to be listed, so two new values fit it without touching any signature. The alternative is a filter parameter on folderInfoList, but that would change a declaration other code relies on, and it would apply to all targets of a call, whereas the kind wanted belongs to one target. I therefore add "ChildFolders" and "ChildFiles" as types. Any type outside the five known ones still gives nothing.

With five types, string comparisons spread over the loop become hard to follow, because the type matters when folderInfo is called, when the size is added and when the rows are chosen. I translate the string once per target into a small file-local enum, Rows, and let the loop test that. The three existing types map so that they take the same path as now: "File" passes false for the entries, "Folder" and "Children" pass true, and both the total and the rows are computed as before.

Packages need a decision. On disk a package is a directory, but a person sees an application bundle as a single item, and the listing treats it as one entry too. I count a folder as a folder only when isFolder is set and isPackage is not, and everything else goes to "ChildFiles". Defining the second kind as the exact opposite of the first means the two types split the entries of a folder completely: no entry appears in both and none is lost. A symbolic link probably has isFolder unset, since the values are read without following it, so it lands among the files.

The total must not use node->size for the new types, because that is the sum of all the entries. I sum the sizes of the chosen entries instead. A consequence is that a target which is itself a file gives no rows and adds 0 bytes under the new types, since it has no children. "Children" keeps adding node->size in that situation, and I leave that alone because existing callers may depend on it.

Progress has the same problem in a less obvious place. folderInfo reports the target once, and the byte count it gives is probably the full size, which would include entries that never become rows. A running total on a screen would then end higher than the list it describes. For the new types I give folderInfo an empty Progress and make the single report myself, with the target's path and the chosen sum. The reporter in this function is currently built with an empty progress closure, so it has to receive the real one. That alone changes nothing for the older types, because only the new branch calls report.progress. The reporter also keeps this report in order with the percent step that follows it.

Take a folder holding a subfolder "a" of 300 bytes, a file "b.txt" of 20 bytes and a package "c.app" of 500 bytes. Under "Children" the result is three rows and a total of 820, before and after. Under "ChildFolders" the present code returns an empty list and 0, with one percent step of 1.0. With the new branch it returns "a" with findex 0 and a total of 300, progress hears 300, and the step is still 1.0.

If the same folder is given twice, once as "ChildFolders" and once as "ChildFiles", the list holds "a", "b.txt" and "c.app" with findex 0, 1 and 2. The total is 300 plus 520, which is again 820, and each target advances the percentage by 0.5. The numbering comes out right because numbered runs only for entries that were chosen, so skipped ones leave no holes.

A test should pin down that split: the rows and total of each new type, the package on the file side, consecutive findex values across two targets, and a progress byte count equal to the rows' sum. It should also keep an unknown type in the same call, to show that it still adds nothing but its percent step. The comments in the headers that list the accepted types will need to mention the two new ones separately.

@@ -7,6 +7,8 @@
 #include "app/XPCUtil.hpp"
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/foundation/FileManager.hpp"
+
+#include <string_view>
 
 // Reports success only when this call removed the item. A URL that is not a file URL, or a path
 // the file manager calls undeletable, gives false before anything is touched.
@@ -65,6 +67,36 @@
         });
 }
 
+namespace {
+
+// The rows a target gives, as its type names them.
+enum class Rows {
+    none,         // an unknown type: no row and no size
+    target,       // "File": the target alone
+    withEntries,  // "Folder": the target with its entries under it
+    entries,      // "Children": every entry, in the target's place
+    entryFolders, // "ChildFolders": only the entries that are folders, in the target's place
+    entryFiles,   // "ChildFiles": only the other entries, in the target's place
+};
+
+Rows rowsOf(std::string_view type) {
+    if (type == "File") return Rows::target;
+    if (type == "Folder") return Rows::withEntries;
+    if (type == "Children") return Rows::entries;
+    if (type == "ChildFolders") return Rows::entryFolders;
+    if (type == "ChildFiles") return Rows::entryFiles;
+    return Rows::none;
+}
+
+// Whether an entry is of the one kind that entryFolders or entryFiles asks for. A package is shown
+// as a single item, so it counts as a file; every entry is of exactly one of the two kinds.
+bool isOfKind(const FolderInfo& entry, Rows rows) {
+    const bool plainFolder = entry.isFolder && !entry.isPackage;
+    return plainFolder == (rows == Rows::entryFolders);
+}
+
+} // namespace
+
 std::pair<FolderInfo::NodeList, std::int64_t> FolderInfo::folderInfoList(const std::vector<FolderUrl>& urls,
                                                                          const Progress& progress,
                                                                          const ShowPercent& showPercent) {
@@ -73,7 +105,7 @@
     // Targets share the percentage equally whatever their size: four targets give 0.25 each. The
     // check keeps an empty list from dividing by zero.
     const float step = urls.empty() ? 0.0f : 1.0f / static_cast<float>(urls.size());
-    const MainQueueReporter report({}, showPercent);
+    const MainQueueReporter report(progress, showPercent);
     auto numbered = [&list](std::shared_ptr<FolderInfo> node) {
         // Taken before the push, so findex equals the node's position in the combined list of all
         // targets.
@@ -81,16 +113,27 @@
         list.push_back(std::move(node));
     };
     for (const FolderUrl& target : urls) {
+        const Rows rows = rowsOf(target.type);
+        // folderInfo knows only the size of all entries together, so a target that gives one kind
+        // of them is reported below, with the bytes of its rows.
+        const bool oneKind = rows == Rows::entryFolders || rows == Rows::entryFiles;
         std::shared_ptr<FolderInfo> node;
-        if (target.type == "Folder" || target.type == "Children")
-            node = folderInfo(target, true, progress);
-        else if (target.type == "File")
-            node = folderInfo(target, false, progress);
+        if (rows != Rows::none)
+            node = folderInfo(target, rows != Rows::target, oneKind ? Progress() : progress);
         // An unknown type or a target without a node adds no row and no size, but still advances
         // the percentage.
-        if (node) {
+        if (node && oneKind) {
+            std::int64_t taken = 0;
+            for (auto& entry : node->children) {
+                if (!isOfKind(*entry, rows)) continue;
+                taken += entry->size;
+                numbered(entry);
+            }
+            total += taken;
+            report.progress(node->url.path(), taken);
+        } else if (node) {
             total += node->size;
-            if (target.type == "Children") {
+            if (rows == Rows::entries) {
                 // The children stand in for the folder itself. Its whole size is already in the
                 // total, so theirs are not added again.
                 for (auto& child : node->children)
